The text encoding fuzz target leaves several promises of text_encoding.h unchecked. A character converted to the wrong byte passes, because only the converted text is tested by a round trip. Ill-formed lines are dropped before the character count, the positions and the columns are looked at, and they never meet the small buffer. The refusal text is only written into one roomy buffer, so cutting it is never exercised. The target should check converted characters in both directions, positions and columns on any line, and the refusal text in tight buffers, without weakening an existing check.

The target already has a sound independent reference in `FirstIllFormed`, which decides by the table of well-formed sequences whether a line is UTF-8 and how many characters it has. What it lacks is a use for that reference beyond validity and counting. Several checks compare the code under test only with itself, and others are reached only by lines that happen to be well formed.

The most serious gap is in the converted branch of `CheckLine`. It checks that the length equals the number of characters, writes the converted text back as UTF-8 and converts that again. This shows that the output is stable, but it never compares the output with the input. The input line plays no part in the check after its characters are counted.

The minus sign U+2212 shows the effect. Its bytes are E2 88 92, and the header says it becomes '-'. If the line conversion produced '+' instead, the length would still be 1, '+' written as UTF-8 would be '+', and converting that would give '+' again. Every present check of that branch passes. With the character decoded from the line and looked up through `Windows1252FromCodePoint`, the expected byte is 0x2D, the byte found is 0x2B, and the target stops.

For that I need the code point and not only the length of a sequence. A small `DecodeWellFormed` beside `WellFormedLength` is enough: a one-byte sequence is its own value, and for longer ones the mask `0x7F >> step` leaves 0x1F, 0x0F and 0x07 for two, three and four bytes. It is only called on sequences the table has already accepted, so it needs no error path of its own.

I considered putting a copy of the mapping table into the target, so that a wrong row would be caught as well. That would duplicate the best-fit data and only show that two copies agree, and checking the rows themselves is a job for ordinary tests over `Windows1252BestFitRows`. The fuzzer is better at showing that the line conversion and the single-character lookup never differ, whatever surrounds the character. A row that is wrong for both therefore still goes unnoticed here, and I accept that.

The refused branch gains from the same walk. Today it checks that the refused code point has no form and that index and offset agree, but not that this code point is the one standing at that offset. `CheckCharacters` returns the offset after the characters it has walked, so I can compare it with `at` and then decode the sequence there. The order matters: the existing check that `characterIndex` lies inside the line comes first, so there is always a sequence left to decode.

The opposite direction needs its own comparison. `CheckBytes` proves that written UTF-8 is valid, has one character a byte and converts back. A writer that chose a best-fit relative of the right character would still pass, because that relative converts back to the same byte. Comparing each decoded character with `CodePointFromWindows1252` settles which character was written, including the five bytes that the header says read as C1 controls.

The second gap is the early return for ill-formed lines. Take the bytes 41 FF E2 98 83. `FirstIllFormed` returns 1, the three report checks run, and `CheckLine` returns, so no column is computed for that line. Yet the header defines `CountUtf8Characters` for exactly such input: a byte that begins no valid sequence counts as one character. These are also the lines on which a decoder is most likely to read past the end.

I move the column walk into `CheckPositions` and call it for every line. In the example the reference count is 3, for the A, the stray FF and the snowman, and `CountUtf8Characters` must agree. `FindUtf8Character` must give 0 for index 0 and 1 for index 1, the place of the bad byte. After that I only require that offsets do not go back or pass the length of 5, since the header states the one-byte rule for the count and does not repeat it for the other two functions.

The check past the end needs the same care. On a well-formed line the last position remains the number of characters, as today. On an ill-formed line I use the length in bytes, because a line cannot have more characters than bytes whichever way the bad ones are grouped. From there the column must stay where it is and `FindUtf8Character` must return the length. The walk keeps its limit at index 64, since each call starts from the beginning of the line.

Ill-formed lines should also meet the small buffer. The header says the line is checked as a whole first, so the capacity must not influence the report: the outcome is still `kNotUtf8`, at the same byte, with a length of 0. For well-formed lines the small run is held a little tighter as well. It must fill exactly the smaller of `reach` and `smallCapacity`, and if it ends in a refusal, it must name the same character at the same index and offset as the full run.

The third gap is the refusal text. It is formatted once into 48 bytes, and the snowman message quoted in the header is 43 bytes long, so nothing is cut. With a capacity of 20 there is room for 19 bytes of text, and the snowman occupies bytes 18 to 20. A careless cut would leave a lone E2 at the end. The new check formats into exactly sized buffers of 1 to 48 bytes and requires a terminated, valid beginning of the whole text, and the whole text wherever it fits. I leave out capacity 0, for which the header promises nothing, and I do not demand that a cut text be as long as possible.

The header also says that none of these functions allocates, while the watch covers only the conversions and the piecewise writer. Arming it by hand around four more functions would repeat the same four lines each time. One `Watched` template, which takes the function's name and a callable, serves the two existing wrappers and the new checks alike. It builds its message with `std::string`, so the file now includes that header directly, and the string is built only after the watch is disarmed. Output buffers are still created before the watch is armed.

The input format does not change, so saved inputs keep their meaning: the first byte still chooses the capacities and the rest is the line. The cost grows by several more walks over the line, one more over the written UTF-8 and 48 short formats for a line with a refused character, which I consider acceptable. The opening comment lists what is checked, so it has to describe the per-character comparison, the checks on any line and the cut refusal text. Useful seeds would be a line with U+2212, the ill-formed line above and a line with a snowman. Whether the target then runs clean on an existing corpus still has to be checked.

@@ -4,23 +4,29 @@
 // the line's length + 1); the rest is one line as the console could read it.
 //
 // Checked, with every output buffer sized exactly so that a write past it is
-// caught, and no heap allocation while converting:
+// caught, and no heap allocation while converting, finding positions or
+// writing the refusal text:
 // - a line is reported as no UTF-8 exactly when a plain check of the
 //   well-formed byte sequences says so, at the same byte, and nothing is then
-//   converted;
-// - a converted line has one byte per code point; that text written back as
-//   UTF-8 converts to the same bytes again; a refused character has no form,
+//   converted, with the small capacity as with the full one;
+// - a converted line has one byte per code point, the byte that character has
+//   when looked up alone; that text written back as UTF-8 converts to the
+//   same bytes again; a refused character has no form,
 //   stands where reported, and everything before it converts alone;
 // - the run with the small capacity writes a prefix of the full run's text
 //   and reports the line too long exactly when it has more characters;
 // - any bytes taken as Windows-1252 and written as UTF-8 (whole or in
-//   pieces) give valid UTF-8 that converts back to the very same bytes;
-// - positions and columns stay inside the line, and the refusal text is
-//   terminated valid UTF-8 within its capacity.
+//   pieces) give valid UTF-8 of the characters they stand for, which converts
+//   back to the very same bytes;
+// - on any line, valid or not, the characters are counted as the plain check
+//   counts them, and positions and columns stay inside the line;
+// - the refusal text is terminated valid UTF-8 within each capacity tried
+//   and, when cut, begins like the whole text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fuzz_support.h"
 #include "text_encoding.h"
@@ -46,6 +52,14 @@
     return 0;
 }
 
+// The code point of the well-formed sequence of `step` bytes at `p`.
+char32_t DecodeWellFormed(const uint8_t* p, size_t step) {
+    if (step == 1) return p[0];
+    char32_t codePoint = p[0] & (0x7Fu >> step);
+    for (size_t k = 1; k < step; ++k) codePoint = (codePoint << 6) | (p[k] & 0x3Fu);
+    return codePoint;
+}
+
 // Where the first ill-formed sequence starts, or `n`; `characters` counts
 // the well-formed ones before it.
 size_t FirstIllFormed(const uint8_t* p, size_t n, size_t& characters) {
@@ -64,18 +78,96 @@
 // before the allocation watch is armed.
 std::unique_ptr<char[]> Exact(size_t size) { return std::unique_ptr<char[]>(new char[size ? size : 1]); }
 
+// What `call` returns; it must not allocate. `name` is the function it calls.
+template <class Call>
+auto Watched(const char* name, Call&& call) {
+    AllocationWatch::Arm();
+    const auto result = call();
+    if (AllocationWatch::Disarm() != 0) Broken(std::string(name) + " allocated memory");
+    return result;
+}
+
 Utf8Conversion ConvertWatched(const char* in, size_t length, char* out, size_t capacity) {
-    AllocationWatch::Arm();
-    const Utf8Conversion result = Utf8ToWindows1252(in, length, out, capacity);
-    if (AllocationWatch::Disarm() != 0) Broken("Utf8ToWindows1252 allocated memory");
-    return result;
+    return Watched("Utf8ToWindows1252", [&] { return Utf8ToWindows1252(in, length, out, capacity); });
 }
 
 Utf8Written WriteWatched(const char* in, size_t length, char* out, size_t capacity) {
-    AllocationWatch::Arm();
-    const Utf8Written result = Windows1252ToUtf8(in, length, out, capacity);
-    if (AllocationWatch::Disarm() != 0) Broken("Windows1252ToUtf8 allocated memory");
-    return result;
+    return Watched("Windows1252ToUtf8", [&] { return Windows1252ToUtf8(in, length, out, capacity); });
+}
+
+// Holds the first `count` characters of well-formed UTF-8 against the bytes
+// they became in `text`, each looked up alone. Returns the offset after them.
+size_t CheckCharacters(const uint8_t* utf8, size_t length, const char* text, size_t count) {
+    size_t at = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t step = WellFormedLength(utf8 + at, length - at);
+        const int byte = Windows1252FromCodePoint(DecodeWellFormed(utf8 + at, step));
+        if (byte != static_cast<unsigned char>(text[k])) Broken("a character became another byte than it does alone");
+        at += step;
+    }
+    return at;
+}
+
+// The refusal text in every buffer up to one that holds it whole.
+void CheckRefusal(char32_t codePoint) {
+    char whole[48];
+    const size_t wholeLength = FormatNoFormMessage(codePoint, whole, sizeof whole);
+    if (wholeLength >= sizeof whole) Broken("the refusal text is longer than its buffer");
+    for (size_t capacity = 1; capacity <= sizeof whole; ++capacity) {
+        auto message = Exact(capacity);
+        const size_t n = Watched("FormatNoFormMessage",
+                                 [&] { return FormatNoFormMessage(codePoint, message.get(), capacity); });
+        if (n >= capacity || message[n] != 0) Broken("the refusal text is not terminated");
+        size_t unused = 0;
+        if (FirstIllFormed(reinterpret_cast<const uint8_t*>(message.get()), n, unused) != n)
+            Broken("the refusal text is no UTF-8");
+        if (n > wholeLength || std::memcmp(message.get(), whole, n) != 0)
+            Broken("a cut refusal text begins otherwise than the whole one");
+        if (capacity > wholeLength && n != wholeLength) Broken("the refusal text was cut without need");
+    }
+}
+
+// Count, positions and columns on any line, ill-formed ones included.
+void CheckPositions(const char* line, size_t length) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(line);
+    auto find = [&](size_t index) {
+        return Watched("FindUtf8Character", [&] { return FindUtf8Character(line, length, index); });
+    };
+    auto columnOf = [&](size_t position) {
+        return Watched("Utf8DisplayColumn", [&] { return Utf8DisplayColumn(line, length, position); });
+    };
+
+    // A byte that begins no valid sequence counts as one character.
+    size_t total = 0;
+    for (size_t i = 0; i < length; ++total) {
+        const size_t step = WellFormedLength(bytes + i, length - i);
+        i += step ? step : 1;
+    }
+    if (Watched("CountUtf8Characters", [&] { return CountUtf8Characters(line, length); }) != total)
+        Broken("the characters of a line were miscounted");
+
+    // Offsets are known up to the first ill-formed byte; after it they only
+    // must not go back or leave the line. Columns grow by at most two a
+    // character (the first characters only: every call walks from the start).
+    size_t valid = 0;
+    const size_t bad = FirstIllFormed(bytes, length, valid);
+    size_t expected = 0, offset = 0, column = 0;
+    for (size_t k = 0; k <= total && k <= 64; ++k) {
+        const size_t at = find(k);
+        if (k <= valid && at != expected) Broken("a character found in the wrong place");
+        if (at < offset || at > length) Broken("a position went back or left the line");
+        offset = at;
+        if (k < valid) expected += WellFormedLength(bytes + expected, length - expected);
+        const size_t next = columnOf(k);
+        if (next < column || next > column + 2) Broken("a column jumped");
+        column = next;
+    }
+
+    // Both stop at the end; no line has more characters than bytes.
+    const size_t last = bad == length ? total : length;
+    if (find(last) != length) Broken("a character found after the last one");
+    const size_t end = columnOf(last);
+    if (end < column || end > 2 * last || columnOf(last + 5) != end) Broken("a column past the end moved");
 }
 
 void CheckLine(const char* line, size_t length, size_t smallCapacity) {
@@ -89,6 +181,10 @@
         if (result.outcome != Utf8Outcome::kNotUtf8) Broken("an ill-formed line was not reported");
         if (result.byteOffset != bad) Broken("the ill-formed byte reported in the wrong place");
         if (result.length != 0) Broken("an ill-formed line was converted");
+        auto small = Exact(smallCapacity);
+        const Utf8Conversion cut = ConvertWatched(line, length, small.get(), smallCapacity);
+        if (cut.outcome != Utf8Outcome::kNotUtf8 || cut.byteOffset != bad || cut.length != 0)
+            Broken("an ill-formed line was reported otherwise with less room");
         return;
     }
     if (result.outcome == Utf8Outcome::kNotUtf8) Broken("a well-formed line reported as no UTF-8");
@@ -96,6 +192,7 @@
 
     if (result.outcome == Utf8Outcome::kConverted) {
         if (result.length != characters) Broken("not one byte per code point");
+        CheckCharacters(bytes, length, full.get(), characters);
         const size_t room = result.length * kMaxUtf8PerWindows1252;
         auto utf8 = Exact(room);
         const Utf8Written back = WriteWatched(full.get(), result.length, utf8.get(), room);
@@ -111,17 +208,15 @@
             Broken("a refused character outside the line");
         const size_t at = FindUtf8Character(line, length, result.characterIndex);
         if (at != result.byteOffset) Broken("a refused character's index and offset disagree");
+        if (CheckCharacters(bytes, length, full.get(), result.length) != at ||
+            DecodeWellFormed(bytes + at, WellFormedLength(bytes + at, length - at)) != result.codePoint)
+            Broken("the refused character is not the one that stands there");
         auto before = Exact(at);
         const Utf8Conversion prefix = ConvertWatched(line, at, before.get(), at);
         if (prefix.outcome != Utf8Outcome::kConverted || prefix.length != result.length ||
             std::memcmp(before.get(), full.get(), prefix.length) != 0)
             Broken("the text before a refused character does not convert alone");
-        char message[48];
-        const size_t n = FormatNoFormMessage(result.codePoint, message, sizeof message);
-        if (n >= sizeof message || message[n] != 0) Broken("the refusal text is not terminated");
-        size_t unused = 0;
-        if (FirstIllFormed(reinterpret_cast<const uint8_t*>(message), n, unused) != n)
-            Broken("the refusal text is no UTF-8");
+        CheckRefusal(result.codePoint);
     }
 
     // The same line into a small buffer: the same text as far as it goes.
@@ -134,18 +229,11 @@
         Broken("too long reported where the text did (not) fit");
     if (cut.outcome != Utf8Outcome::kTooLong && cut.outcome != result.outcome)
         Broken("the small run ended otherwise than the full one");
-
-    // Columns grow by at most two a character and stop at the end (the
-    // first characters only: every call walks from the start).
-    size_t column = 0;
-    for (size_t k = 0; k <= characters && k <= 64; ++k) {
-        const size_t next = Utf8DisplayColumn(line, length, k);
-        if (next < column || next > column + 2) Broken("a column jumped");
-        column = next;
-    }
-    const size_t end = Utf8DisplayColumn(line, length, characters);
-    if (end < column || end > 2 * characters || Utf8DisplayColumn(line, length, characters + 5) != end)
-        Broken("a column past the end moved");
+    if (cut.length != (reach < smallCapacity ? reach : smallCapacity)) Broken("the small run stopped early");
+    if (cut.outcome == Utf8Outcome::kNoForm &&
+        (cut.codePoint != result.codePoint || cut.characterIndex != result.characterIndex ||
+         cut.byteOffset != result.byteOffset))
+        Broken("the small run refused another character");
 }
 
 // Any bytes as Windows-1252: UTF-8 that converts back to them, whole and in
@@ -160,6 +248,14 @@
         Broken("written UTF-8 is ill-formed");
     if (characters != length || CountUtf8Characters(utf8.get(), written.length) != length)
         Broken("not one character a byte");
+    size_t at = 0;
+    for (size_t k = 0; k < length; ++k) {
+        const auto* p = reinterpret_cast<const uint8_t*>(utf8.get()) + at;
+        const size_t step = WellFormedLength(p, written.length - at);
+        if (DecodeWellFormed(p, step) != CodePointFromWindows1252(static_cast<unsigned char>(text[k])))
+            Broken("a byte was written as another character than it stands for");
+        at += step;
+    }
 
     auto back = Exact(length);
     const Utf8Conversion result = ConvertWatched(utf8.get(), written.length, back.get(), length);
@@ -192,6 +288,7 @@
     auto line = Exact(length);
     if (length) std::memcpy(line.get(), data + 1, length);
     CheckLine(line.get(), length, data[0] % (length + 1));
+    CheckPositions(line.get(), length);
     CheckBytes(line.get(), length, data[0] % (length * 2 + 1));
     return 0;
 }
